When a text is cut, tst_readabletexts names the surface and the text, but the window is gone by the time anyone reads that line. The test draws on an offscreen screen, so nobody sees how the label, button or grid cell actually looked.

Please add an option, `-pictures folder`, that saves an image of each window, page or pop-up menu found with a cut text and gives the image's path in the test output. Runs for different screens, languages and font sizes should be able to share one folder. Without the option, nothing changes.

`cutTexts` is where a window's cut texts become failure lines. It picks the widget to look at, either the child called `client` or the window itself, runs `cuttexts::find` on it, and puts the surface's name in front of each line. After that only strings are left. `menuEntries` is similar: it takes the painted texts, closes the menu, and then compares the two lists. In both places the widget that was drawn wrongly is still there when the fault can be known, but nothing keeps its image.

The loss matters because `main` sets the platform to `offscreen`. A developer who reads that a caption is cut cannot look at the screen while the test runs. They have to bring up the program at the same size, font and language by hand, which is slow. An image taken at the moment of the finding shows at once whether a column is too narrow, a label sits under its neighbour, or a font has fallen back to another one.

I want this as a command-line option and not as the default. A run with many cut texts can save many images, and an ordinary run should leave no files behind. The options are already taken out of the arguments by `takeOptions` before the test framework sees the rest, so `-pictures` belongs beside `-screen`, `-language` and `-font`. An environment variable would also work, but it would give this program two ways of being configured.

The image should show the same widget that was searched. If the window has a `client`, the search covers the whole scrolled area, including parts out of view. Grabbing the outer window would then miss exactly the texts that need scrolling. So `cutTexts` settles on one reference, `looked`, and uses it for both the search and the image. A list or grid that scrolls within itself is still drawn at its current scroll position.

`QWidget::grab` is not a const member function, while `cutTexts` takes its window as `const QWidget &`. I prefer to drop the const from the parameter rather than cast it away. The windows handed to it are most likely all objects the test can change, such as the main window and the dialogs it opens, so the callers should need no change, and the compiler will confirm that. `cuttexts::find` accepts the widget as before.

For the menu, the image has to be taken before `menu->close()`, so the comparison is made once right after `paintedTexts` to decide on the image. The existing comparison after the close stays as it is and still produces the failure line. Moving the close below that block would save one comparison, but it would disturb working code for no gain.

File names need some care. Several runs may write into one folder, so a name starts with the screen, the language and the font size. Then come a running number, the test function, the data row's tag and the surface. Take a run at 1366x768, in English, at 9 points, whose first image belongs to function `surfaces`, row "sample, least size, pages" and surface "page 3". Each run of characters other than letters, digits and dots becomes one hyphen, so the file is `1366x768-en-9pt-001-surfaces-sample-least-size-pages-page-3.png`. A size of 7.5 keeps its dot.

The running number is there for two reasons. It keeps images in the order of the findings, and it separates two surfaces whose names differ only in characters that the clean-up turns into hyphens, or only in letter case on a file system that ignores case. A test without data rows has no tag. `QString::fromUtf8` turns that null pointer into an empty string, and the extra blank disappears in the same replacement. Images from an earlier run with the same settings are not cleared away, and deleting files from a folder the user names would be too bold for a test.

Consider the arguments `-pictures cuts`. Today `takeOptions` does not know the first word, so both words stay in `argv` and go on to `QTest::qExec`, which probably refuses them. With the option in place both are taken out, and a run started in `/work` gets `/work/cuts` as its folder. The path is made absolute immediately, so a later change of the working directory cannot move the output. An empty value makes `takeOptions` return false, and the usage text follows.

The folder is made in `main` before the application starts. If that fails, the program says so on standard error and returns 1, the same code it gives when the temporary screen file cannot be opened. Finding this out only at the first cut text could waste a long run. If a single image cannot be saved later, a warning with its path is printed and the test goes on, because its real result is the list of cut texts.

The path is printed from `savePicture` and not put into the returned list. Every entry of that list stands for a cut text, so a path in it would count as another fault. Two other kinds of finding get no image on their own: a frame that stands out of the screen, and a page button that cannot be reached. The first is a matter of coordinates that a grab of the window would not show, and the option is described as being about cut texts only.

No check changes its meaning, since `found` holds the same lines in the same order with or without the folder. With an empty `pictureFolder`, `savePicture` returns before it grabs anything. I do not add a test case for the option itself, because the program passes only when nothing is cut, and an image would need a deliberate fault. The way to try it is to narrow a label locally, run with `-pictures`, and check that the printed path holds that window.

@@ -21,6 +21,9 @@
 // when not given), "-language ja" (English when not given) and "-font 12" (points, as the settings
 // file gives them, or "least" or "most", the least and the largest size the font dialog offers; 9,
 // the design's size, when not given).
+//
+// "-pictures folder" saves a picture of each window, page or menu found with a cut text in that
+// folder (made when missing) and tells its path in the output; no picture is saved when not given.
 
 #include "DownloadFixture.h"
 
@@ -55,8 +58,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +109,36 @@
         db.execute(QStringLiteral("UPDATE cLatestHist SET Gas%1CalDate = ?").arg(gas), {kNoon});
         db.execute(QStringLiteral("UPDATE cLatestBumpHist SET Gas%1BumpDate = ?").arg(gas), {kNoon});
     }
+}
+
+// Where the pictures of the surfaces with cut texts go (from the command line); empty: none are saved.
+QString pictureFolder;
+
+// Saves what `looked` shows, when pictures are asked for, and tells the file's path. The file is
+// named after the run, the test and the surface, so that runs at other screens, languages and sizes
+// can share the folder, and numbered in the order of saving.
+void savePicture(QWidget &looked, const QString &surface)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    static int saved = 0;
+    const bool japanese = language == modMain::TextLanguage::Japanese;
+    const QString run = QStringLiteral("%1x%2 %3 %4pt")
+                            .arg(screenSize.width())
+                            .arg(screenSize.height())
+                            .arg(japanese ? QStringLiteral("ja") : QStringLiteral("en"))
+                            .arg(fontSize);
+    const QString number = QStringLiteral("%1").arg(++saved, 3, 10, QLatin1Char('0'));
+    // A test without data rows has no tag.
+    QString name = QStringList{run, number, QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), surface}
+                       .join(QLatin1Char(' '));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    if (looked.grab().save(path))
+        qInfo().noquote() << QStringLiteral("picture:") << path;
+    else
+        qWarning().noquote() << QStringLiteral("picture not saved:") << path;
 }
 
 } // namespace
@@ -168,13 +203,17 @@
     }
 
     // The cut texts of `shown`, each led by the surface's name. A window whose inside scrolls is
-    // looked at in its scrolled area: what lies out of view is reached by scrolling, not cut.
-    static QStringList cutTexts(const QWidget &shown, const QString &surface)
-    {
-        const auto *client = shown.findChild<const QWidget *>(QStringLiteral("client"));
-        QStringList found;
-        for (const QString &line : cuttexts::find(client ? *client : shown))
+    // looked at in its scrolled area: what lies out of view is reached by scrolling, not cut. What
+    // was looked at is kept as a picture when a text is cut and pictures are asked for.
+    static QStringList cutTexts(QWidget &shown, const QString &surface)
+    {
+        auto *client = shown.findChild<QWidget *>(QStringLiteral("client"));
+        QWidget &looked = client ? *client : shown;
+        QStringList found;
+        for (const QString &line : cuttexts::find(looked))
             found << surface + QStringLiteral(": ") + line;
+        if (!found.isEmpty())
+            savePicture(looked, surface);
         return found;
     }
 
@@ -224,6 +263,9 @@
             menu->popup(window().mapToGlobal(window().rect().center()));
             eventloop::letRun();
             const QStringList painted = cuttexts::paintedTexts(*menu);
+            // The picture is taken while the menu is still open.
+            if (painted != entries)
+                savePicture(*menu, QStringLiteral("menu ") + menu->objectName());
             menu->close();
             if (painted != entries) {
                 found << QStringLiteral("menu %1: \"%2\" is painted as \"%3\"")
@@ -549,15 +591,22 @@
     }
 };
 
-// Takes "-screen WxH", "-language ja|en" and "-font points" out of the arguments; false when one is
-// malformed.
+// Takes "-screen WxH", "-language ja|en", "-font points" and "-pictures folder" out of the
+// arguments; false when one is malformed.
 bool takeOptions(int &argc, char *argv[])
 {
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         const QByteArray option = argv[k];
-        if ((option == "-screen" || option == "-language" || option == "-font") && k + 1 < argc) {
+        if ((option == "-screen" || option == "-language" || option == "-font" || option == "-pictures")
+            && k + 1 < argc) {
             const QByteArray value = argv[++k];
+            if (option == "-pictures") {
+                if (value.isEmpty())
+                    return false;
+                pictureFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(value));
+                continue;
+            }
             if (option == "-font") {
                 bool number = value == "least" || value == "most";
                 fontSize = value == "least"  ? modMain::kLeastFontSize
@@ -590,8 +639,13 @@
     if (!takeOptions(argc, argv)) {
         std::fprintf(
             stderr,
-            "usage: tst_readabletexts [-screen WxH] [-language ja|en] [-font points|least|most] [test options]\n");
+            "usage: tst_readabletexts [-screen WxH] [-language ja|en] [-font points|least|most] [-pictures folder] "
+            "[test options]\n");
         return 2;
+    }
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "tst_readabletexts: cannot make the folder %s\n", qPrintable(pictureFolder));
+        return 1;
     }
     QTemporaryFile screens(QDir::temp().filePath(QStringLiteral("screens-XXXXXX.json")));
     if (!screens.open())
